`EmbeddedCache` is documented as thread-safe, and the page asks for the same files from every window, but the embedded file tests never use one cache from several threads. Please add coverage for simultaneous requests through a shared cache that is too small for everything requested. Each request should get the right bytes and the cache should stay within its budget, so that a locking mistake has a chance to surface.

The header describes `EmbeddedCache` as thread-safe and gives it a mutex that guards a list of entries and a running byte count. That promise matters because the page requests the same modules and styles on every load and in every window, so requests may well overlap. The test file includes no threading header, and its tests make their requests from a single thread. If someone narrowed the lock in `find` or `keep`, sequential requests would most likely still pass.

I want contention on the parts that change shared state, so the budget matters more than the number of threads. With the default budget of 8 MiB, small fixture files would probably all settle in the cache, and after the first few requests the threads would mostly be finding entries. Instead I set the budget to the size of the largest of three files: the entry document, the script and the stylesheet. Any one of them fits, but all three together do not, so entries keep being dropped while other threads look them up. Four threads make 100 requests each, and each thread starts at an offset given by its own number. Thread 0 begins with `/index.html` and moves on to the script, while thread 1 begins with the script and moves on to the stylesheet. Today those 400 requests have no counterpart; with the new test each one is compared with the bytes on disk.

What I assert has to hold under any scheduling. Two threads can probably both miss the same entry and both decompress it, so I do not expect identical body pointers, an exact value from `bytes()` at the end, or a particular entry to survive. The contents must equal the file, and `bytes()` must never exceed the budget, because the header promises at most `budget` bytes in all. I check that after every request as well as once the threads have joined, since an overrun in the middle could be hidden by later evictions.

Calling the cache's `find` and `keep` directly would be a narrower test, but `resolve_embedded_file` is the route a web view request takes, and it also covers a body staying readable after its entry has been evicted by another thread. The body is a `shared_ptr`, so a thread that is still comparing the bytes keeps them alive.

Each thread counts its failures in its own element of a vector, and the main thread compares that vector with zeros after joining. The worker threads therefore share no unsynchronised state of the test's own, and one broken lock does not print hundreds of messages. A test like this cannot prove that there is no data race, because a lucky schedule can hide one. It does give a thread sanitizer build something useful to watch, and it can catch wrong bytes or broken accounting in an ordinary run.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kuv {
 extern const EmbeddedTable kTestDistFiles;  // tests/shell/fixtures/dist
@@ -180,6 +183,39 @@
   }
 }
 
+// One cache shared by several threads, too small for all they ask for: entries are dropped while
+// others are being served, and still every answer has the right bytes and the budget holds.
+TEST(EmbeddedFiles, CacheServesSeveralThreadsAtOnce) {
+  struct Page {
+    const char* path;
+    std::string bytes;
+  };
+  const Page pages[] = {
+      {"/index.html", read_file(kFixture / "index.html")},
+      {"/assets/index-MH5hnHXJ.js", read_file(kFixture / "assets/index-MH5hnHXJ.js")},
+      {"/assets/index-ofyXuBeJ.css", read_file(kFixture / "assets/index-ofyXuBeJ.css")},
+  };
+  std::size_t budget = 0;  // room for any one of them
+  for (const Page& page : pages) budget = std::max(budget, page.bytes.size());
+  kuv::EmbeddedCache cache(budget);
+  constexpr std::size_t kThreads = 4;
+  std::vector<int> failures(kThreads, 0);  // one count per thread, read after the join
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (std::size_t i = 0; i < 100; ++i) {
+        const Page& page = pages[(n + i) % std::size(pages)];
+        auto r = kuv::resolve_embedded_file(kuv::kTestDistFiles, page.path, &cache);
+        const bool served = r.ok() && r->has_value() && *(*r)->body == page.bytes;
+        if (!served || cache.bytes() > budget) ++failures[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_LE(cache.bytes(), budget);
+}
+
 TEST(EmbeddedFiles, PercentDecoding) {
   EXPECT_EQ(kuv::percent_decode_lossy("/a%20b%2Fc"), "/a b/c");
   EXPECT_EQ(kuv::percent_decode_lossy("%e2%82%ac"), "\xe2\x82\xac");
